Field names in a design file are matched exactly. If somebody writes "Force" for "force", or leaves a blank inside the quotes around a name, an optional quantity, text, reference or list is taken as absent without any problem, so the value the person typed is silently ignored. A required text is only said to be missing, although it is there. When the wanted name is absent but the object has one that differs only in case or by surrounding blanks, report a problem at the field's path that says what is wrong with the spelling. Returned values and the other messages stay as they are.

Every getter here except `identifier`, which goes through `requiredText`, starts with `m_object.value(key)`, and that lookup matches the name exactly. When the object holds "Force" and the reader asks for "force", the result is an undefined `QJsonValue`, which is the same result as for a field that nobody wrote. The class therefore cannot tell a field left out on purpose from one whose name has a capital too many.

For the optional getters this has real consequences. `text`, `quantity`, `reference` and `list` report a problem only if `!value.isUndefined()` holds, so an undefined value passes quietly as "not given". That is right for a field that is truly absent. It is wrong for one that stands in the object under a slightly different name, because the person who typed it gets a design without the value and no hint why.

`list` is probably the worst case. If the name of a list has a capital letter by mistake, `value.toArray()` gives an empty array, and everything below that name disappears at once without a problem. A single lost number is easier to notice than a design that merely looks emptier than expected.

`requiredText` does speak up, but its message misleads. For an object with "Name" it reports "is missing", while the person looks at the file and sees a name there. The field is refused either way, so only the reason has to improve.

I take one example through the present lines. With the object {"Force": 120000}, `quantity("force")` gets an undefined value, and `quantityIn` gives `noValue` for it. `value.toDouble()` is 0 for an undefined value, so the "is too large" branch is skipped, and the second condition fails on `!value.isUndefined()`. The method returns `noValue` and reports nothing, and the 120000 is lost. After the change it still returns `noValue`, but it reports at the path of "force" that the name must be spelt exactly so, not "Force".

The second example is {"Name": "Bend"} with `requiredText("name")`. Today the problem is "is missing". Afterwards it is `must be spelt exactly so, not "Name"`, and the result is still `std::nullopt`. An object with neither spelling keeps "is missing", because that message is then accurate.

The tempting alternative is to be lenient and simply read the value under the other name. I decide against it because the design writer compares `quantityIn(object.value(key))` and `identifierIn(object.value(key))` with the values it holds, and it does so under the exact key. If the reader accepted "Force", the writer would not find it there and would probably put a second field next to the first. Reporting keeps one valid spelling for the whole program.

Another alternative is to report every name that the program does not know. `JsonFields` learns the wanted names one call at a time and never has the full set, so it cannot judge a name that nobody asks for. Such names may also be legitimate, for instance from a later version of the format. Guessing at typing errors by edit distance has a similar drawback, since it could accuse an unrelated field. A difference in case or in surrounding blanks is narrow enough that a false alarm is very unlikely.

The search belongs in one place, because five getters need the same answer. The header stays as it is, so I use file-local functions instead of new members. They get by with what `JsonFields` already offers publicly: `object()` for the fields, `report()` for the problem at the right path, and `tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. `misspeltName` finds the name and `reportMisspelt` words the problem. The latter returns whether it reported anything, which only `requiredText` needs, to choose between the new message and "is missing".

The two kinds of misspelling deserve different messages. For {"force ": 5} a message that quotes the name would show "force " beside the wanted force, and a trailing blank is easily overlooked there. A name may even carry a line break, which would tear the message apart. So if the trimmed name equals the key, the problem says that it must be spelt without blanks around it. Otherwise the trimmed spelling is quoted. A name that is wrong in both ways gets the message about its spelling first, and the one about blanks once the case is corrected.

The search must run only when the exact name is absent. If an object holds both "force" and "Force", the exact field is used as before and nothing new is reported, because the wanted value is there. If several misspelt variants exist and the exact name does not, the first in the object's own order is named. One problem per fetched field is enough, since correcting that name settles the field.

In the getters I put the `isUndefined()` case first and let the type checks follow as `else if`. For `text`, `reference` and `list` this is the same condition split in two. For `quantity` the order changes, but no outcome does: an undefined value converts to 0 and so never reaches "is too large" today. A JSON null is not undefined, so it goes on to the type checks and is reported as it is now. The two comments that speak of missing fields need new wording.

The visible effect goes beyond wording, and I want to be clear about it. A file that loads today without a problem gets one if it holds such a misspelt optional field. How far the design stays usable then depends on how the reader treats problems, but being told is the purpose here. The two messages are new translatable texts, so the translations need them, and it still has to be checked that the tool which collects texts assigns `JsonFields::tr` to the context declared in the header. It also has to be checked that no two fields of the format differ only in case, which I consider unlikely.

A test should pin down each getter with a name in the wrong case: one problem at the wanted path, with the found spelling in the reason, and the same return value as for an absent field. It should also cover a name with a trailing blank, and an object with both spellings, which must give the exact field's value and no problem. Finally, a truly absent optional field must stay silent, and a truly absent required text must still say "is missing". These last two guard against the search becoming too eager.

@@ -1,6 +1,8 @@
 /*
  * Reads the fields of design JSON objects, turning each wrong or missing field into a problem at
- * its dotted path. JsonFields reports into a shared ProblemList, which caps what it keeps. It
+ * its dotted path. A field whose name is off only in case or by blanks around it is reported as
+ * misspelt, even where it may be missing, since its value would otherwise be lost unnoticed.
+ * JsonFields reports into a shared ProblemList, which caps what it keeps. It
  * checks identifiers against an IdentifierRegister, which knows those of other open designs and
  * those claimed so far in this file.
  */
@@ -9,6 +11,44 @@
 #include <utility>
 
 namespace Zorvane::Workbench {
+
+namespace {
+
+/**
+ * The name in `object` that differs from `key` only in case or by blanks around it; none if there
+ * is no such name. Of several, the first in the order of the object. To be asked only if `object`
+ * lacks `key` itself.
+ */
+std::optional<QString> misspeltName(const QJsonObject& object, const QString& key)
+{
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const QString name = field.key();
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Reports that the field `key`, which the object lacks, stands there under a misspelt name.
+ * False, without a problem, if it does not.
+ */
+bool reportMisspelt(const JsonFields& fields, const QString& key)
+{
+    const std::optional<QString> name = misspeltName(fields.object(), key);
+    if (!name)
+        return false;
+    // Blanks are easily overlooked in a quoted name, and a line break would tear the message
+    // apart, so blanks have a message of their own and are never quoted.
+    const QString spelling = name->trimmed();
+    if (spelling == key)
+        fields.report(key, JsonFields::tr("must be spelt without blanks around it"));
+    else
+        fields.report(key, JsonFields::tr("must be spelt exactly so, not \"%1\"").arg(spelling));
+    return true;
+}
+
+} // namespace
 
 GUIdentifier identifierIn(const QJsonValue& value)
 {
@@ -83,18 +123,24 @@
     // A text of only blanks is refused, but a text that passes is returned untrimmed.
     if (value.isString() && !value.toString().trimmed().isEmpty())
         return value.toString();
-    if (value.isUndefined())
-        report(key, tr("is missing"));
-    else
+    if (value.isUndefined()) {
+        // "is missing" would puzzle a person who sees the field there in another spelling.
+        if (!reportMisspelt(*this, key))
+            report(key, tr("is missing"));
+    } else {
         report(key, value.isString() ? tr("is empty") : tr("must be a text"));
+    }
     return std::nullopt;
 }
 
 QString JsonFields::text(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    // A JSON null also counts as no text and is reported.
-    if (!value.isUndefined() && !value.isString())
+    // The field may be missing, but not misspelt. A JSON null also counts as no text and is
+    // reported.
+    if (value.isUndefined())
+        reportMisspelt(*this, key);
+    else if (!value.isString())
         report(key, tr("must be a text"));
     return value.toString();
 }
@@ -103,11 +149,14 @@
 {
     const QJsonValue value = m_object.value(key);
     const double quantity = quantityIn(value);
+    // A missing field gives noValue, with a problem only if it is there under a misspelt name.
     // A non-number reads as 0 here, so only a number of noValue or more, such as 1e39, is too
-    // large; a missing field gives noValue without a problem.
-    if (value.toDouble() >= noValue)
+    // large.
+    if (value.isUndefined())
+        reportMisspelt(*this, key);
+    else if (value.toDouble() >= noValue)
         report(key, tr("is too large"));
-    else if (!value.isUndefined() && quantity >= noValue)
+    else if (quantity >= noValue)
         report(key, tr("must be a number of at least 0"));
     return quantity;
 }
@@ -116,7 +165,9 @@
 {
     const QJsonValue value = m_object.value(key);
     const GUIdentifier id = identifierIn(value);
-    if (!value.isUndefined() && id.isNull())
+    if (value.isUndefined())
+        reportMisspelt(*this, key);
+    else if (id.isNull())
         report(key, tr("must be the identifier (UUID) of another entry"));
     return id;
 }
@@ -144,7 +195,10 @@
 QJsonArray JsonFields::list(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isUndefined() && !value.isArray())
+    // A misspelt name would otherwise drop all entries of the list unnoticed.
+    if (value.isUndefined())
+        reportMisspelt(*this, key);
+    else if (!value.isArray())
         report(key, tr("must be a list"));
     return value.toArray();
 }
